The nwp verb can print a diamond file's header, its whole prepared grid or its contour lines, but not the field's value at a place. A user who wants one value has to print the whole grid and work out the row and column by hand. Please add `--at LON,LAT`, in degrees and repeatable, which prints one line per point, in the order given: longitude, latitude and the value interpolated from the prepared grid. Longitudes should work in either convention, -180 to 180 or 0 to 360. Points off the grid print `outside`, and points without data print `missing`. It cannot be combined with `--grid` or `--contours`.

The nwp verb has three outputs today. `NwpArgs` has one flag for the prepared grid and one for the contours, and when neither is set the verb prints the header summary. None of these answers the simplest question about a forecast field, which is what its value is at a given longitude and latitude. A user can only get there by printing the whole grid and turning the position into a row and a column by hand.

That arithmetic is easy to get wrong. Row 0 of the prepared grid is the northernmost row, and the stored column count can include an extra wrap column. The position also falls between grid points most of the time, so four values have to be weighted. The program already holds the extent, the spacings and the values, so the verb is the right place to do this.

I add `--at LON,LAT` as a fourth choice of output. It can be repeated, because someone checking a field usually has several stations, and reading the file once for all of them is better than starting the program once per point. The points are kept in a vector in the order given, and an empty vector means the option was not used, so no separate flag is needed.

The alternative that the present outputs suggest is to print coordinates beside every grid value and leave the lookup to a script. That would change the `--grid` output, which existing scripts may parse, and it would still leave the interpolation and the longitude convention to each user. A separate output leaves the grid, the summary and the contours as they are.

The value comes from the prepared grid rather than from the raw numbers in the file. The opening comment of the verb says that it shows the file as the NWP overlay reads it, and the contours are traced on that same prepared grid. A point value taken from anywhere else could disagree with the contour that passes beside it.

For the interpolation I use the usual bilinear weights of the four corners of the cell. Take a grid whose north-west corner is at 60 east, 60 north, with spacings of 10 degrees, and whose first cell holds 10 and 20 on the northern row and 30 and 40 on the southern row. For `--at 65,55` both fractions are 0.5, each corner weighs 0.25, and the output line is `65.000 55.000 25.0000`. Today the same words end in the usage error `unknown option '--at'`.

Longitude needs care because files and users follow different conventions. I take the distance eastward from the first longitude, reduce it with `std::fmod` to less than one turn, and add 360 when it is negative. On a grid that starts at 0 with a spacing of 2.5 degrees and 145 columns, `--at -160,40` gives -160, then 200, which is column 80. A user who writes 200 instead of -160 reaches the same column, and a grid that starts at -180 works the same way.

Rounding matters at the edges and at the grid points themselves. Header numbers and the parsed option are single precision, so a point written exactly on the last column can land a hair beyond it. I therefore treat a position within a thousandth of a cell of a node as lying on that node, and the same tolerance applies just outside the first and last nodes. The small negative distance this allows in longitude must not be turned into almost 360 degrees, so the 360 is added only below minus the tolerance.

On the last row or column the cell index has to stay one short of the end, with a fraction of 1, so that the second node of the cell still exists. That is why `LocateOnAxis` limits the index to `count - 2`. The grid reader refuses sizes below 2 x 2, so this subtraction is safe for any overlay that was read successfully.

Missing data must not leak into the average, because `kNwpMissing` is -1.0e20 and even a small weight would ruin the result. A corner whose weight is exactly zero is skipped, and any other corner that equals `kNwpMissing` makes the point `missing`. Together with the snapping to nodes, this means that a point on a valid grid point still gets its value when the neighbours have none. I do not fill in from the remaining corners, since that would quietly present an extrapolated value as an interpolated one.

A point off the grid prints `outside` in place of the value, and the run still succeeds. With several points, one bad position should not throw away the other answers, and a script can match the output to its own list because there is always one line per point. Keeping `outside` and `missing` as different words tells the user whether to choose another file or to accept that this field has a hole there.

Argument checking follows the pattern of `--interval`. The word after `--at` is always taken as its value, so a western longitude such as `-160,40` is not mistaken for an option. A missing value, a missing comma, an unreadable number, a longitude beyond 360 either way or a latitude beyond 90 is refused with one message, and NaN fails the same range comparison. Combining `--at` with `--grid` or `--contours` is refused too, because the verb prints one output per run. `--geojson` and `--interval` still require `--contours`, so the existing check rejects them beside `--at` without any change.

The comments that list the outputs have to change with this: the opening comment, the one on `NwpArgs` and the one on `RunNwp`, which says that exactly one of three things is printed. The usage line that `UsageError` prints probably lives with the other verbs' usage texts, and whether it should mention the new option still has to be checked there.

A test should pin the 25.0000 case above, a point exactly on each corner of the grid, and the same place written as -160 and as 200. It should also cover a point just beyond the grid, a point whose cell has one missing corner, and a point lying on a valid node beside a missing one. For the arguments, two `--at` options should give two lines in order, while `--at 65`, `--at 65,95` and `--at` together with `--grid` should all return the usage status.

@@ -1,7 +1,8 @@
 // kelvra-cli nwp: a diamond file as the NWP overlay reads it: its header, the
-// prepared grid, or the contour lines the overlay draws, in
-// longitude/latitude, as text or as GeoJSON for a GIS.
-
+// prepared grid, the field's value at given points, or the contour lines the
+// overlay draws, in longitude/latitude, as text or as GeoJSON for a GIS.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,13 +12,20 @@
 #include "cli/CliVerbs.h"
 #include "cli/StandardOutput.h"
 #include "nwp/CNwpOverlay.h"
+#include "nwp/DiamondGrid.h"
 #include "nwp/DiamondTokens.h"
 #include "nwp/NwpLevels.h"
 
 namespace {
 
-// The parsed nwp command: grid or contours choose the output, and neither means the header
-// summary; geoJson and interval only change how contours are printed.
+// A position given with --at, in degrees, east and north positive.
+struct NwpPoint {
+    float lon = 0.0f;
+    float lat = 0.0f;
+};
+
+// The parsed nwp command: grid, contours or points choose the output, and none of them means the
+// header summary; geoJson and interval only change how contours are printed.
 struct NwpArgs {
     std::string path;
     bool grid = false;
@@ -25,7 +33,20 @@
     bool geoJson = false;
     bool hasInterval = false;
     float interval = 0.0f;
+    // In the order given; empty without --at.
+    std::vector<NwpPoint> points;
 };
+
+// Reads "LON,LAT". Longitudes may follow either convention, -180 to 180 or 0 to 360.
+bool ParsePoint(const std::string& text, NwpPoint& out) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || !ParseFloatToken(text.substr(0, comma), out.lon) ||
+        !ParseFloatToken(text.substr(comma + 1), out.lat)) {
+        return false;
+    }
+    // NaN and infinity fail these comparisons as well.
+    return std::fabs(out.lon) <= 360.0f && std::fabs(out.lat) <= 90.0f;
+}
 
 // Empty on success, else what is wrong with the arguments.
 std::string ParseArgs(const CliArgs& args, NwpArgs& out) {
@@ -47,6 +68,15 @@
             out.hasInterval = true;
             // Steps over the value so it is not taken as FILE.
             ++n;
+        } else if (a == "--at") {
+            // The next word is always the value, so a western longitude ("-160,40") is not taken
+            // as an option.
+            NwpPoint point;
+            if (n + 1 == args.size() || !ParsePoint(args[n + 1], point)) {
+                return "--at wants LON,LAT in degrees";
+            }
+            out.points.push_back(point);
+            ++n;
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option '" + a + "'";
         } else if (out.path.empty()) {
@@ -61,6 +91,9 @@
     }
     if (out.grid && out.contours) {
         return "--grid and --contours cannot be combined";
+    }
+    if (!out.points.empty() && (out.grid || out.contours)) {
+        return "--at cannot be combined with --grid or --contours";
     }
     // For example "--geojson" without "--contours" is refused instead of being ignored.
     if ((out.geoJson || out.hasInterval) && !out.contours) {
@@ -106,6 +139,85 @@
     }
 }
 
+// The part of a grid cell within which a position counts as lying on a node. Bounds, spacings and
+// the given point are rounded numbers, so a point meant to be on a node can miss it by a hair.
+constexpr double kNodeTolerance = 1.0e-3;
+
+// A position along one axis of the grid: the given fraction of the way from node index to node
+// index + 1.
+struct AxisPosition {
+    std::size_t index = 0;
+    double fraction = 0.0;
+};
+
+// Finds the position that lies `cells` grid cells from node 0 on an axis of count nodes (at least
+// 2). False when it is outside the axis.
+bool LocateOnAxis(double cells, int count, AxisPosition& out) {
+    if (!(cells >= -kNodeTolerance && cells <= count - 1 + kNodeTolerance)) {
+        return false;
+    }
+    const double nearest = std::round(cells);
+    const double at = std::fabs(cells - nearest) <= kNodeTolerance ? nearest : cells;
+    // The last node is reached as the end of the last cell, so index + 1 always exists.
+    out.index = std::min(static_cast<std::size_t>(at), static_cast<std::size_t>(count - 2));
+    out.fraction = at - static_cast<double>(out.index);
+    return true;
+}
+
+// Interpolates the prepared grid bilinearly at the point. Null on success, else the word printed
+// in place of the value.
+const char* InterpolateAt(const CNwpOverlay& overlay, const NwpPoint& point, double& value) {
+    const NwpGridExtent& e = overlay.Extent();
+    // Degrees east of the first column, within one turn, so both longitude conventions work.
+    double east = std::fmod(static_cast<double>(point.lon) - e.firstLon, 360.0);
+    if (east < -kNodeTolerance * e.columnSpacing) {
+        east += 360.0;
+    }
+    // Row 0 is the northernmost.
+    const double south = e.northLat - static_cast<double>(point.lat);
+    AxisPosition column;
+    AxisPosition row;
+    if (!LocateOnAxis(east / e.columnSpacing, overlay.Nx(), column) ||
+        !LocateOnAxis(south / e.rowSpacing, overlay.Ny(), row)) {
+        return "outside";
+    }
+    const std::vector<float>& grid = overlay.Grid();
+    const std::size_t nx = static_cast<std::size_t>(overlay.Nx());
+    double sum = 0.0;
+    for (std::size_t r = 0; r < 2; ++r) {
+        const double rowWeight = r == 0 ? 1.0 - row.fraction : row.fraction;
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double weight = rowWeight * (c == 0 ? 1.0 - column.fraction : column.fraction);
+            // A corner without weight does not matter, even when it is missing.
+            if (weight == 0.0) {
+                continue;
+            }
+            const float corner = grid[(row.index + r) * nx + column.index + c];
+            if (corner == kNwpMissing) {
+                return "missing";
+            }
+            sum += weight * static_cast<double>(corner);
+        }
+    }
+    value = sum;
+    return nullptr;
+}
+
+// One line per point, in the order given: longitude, latitude, then the value or the reason why
+// there is none.
+void PrintPoints(const CNwpOverlay& overlay, const std::vector<NwpPoint>& points) {
+    for (const NwpPoint& point : points) {
+        double value = 0.0;
+        const char* reason = InterpolateAt(overlay, point, value);
+        std::printf("%.3f %.3f ", static_cast<double>(point.lon), static_cast<double>(point.lat));
+        if (reason != nullptr) {
+            std::printf("%s\n", reason);
+        } else {
+            std::printf("%.4f\n", value);
+        }
+    }
+}
+
 // Calls visit(level, count, firstPoint) for every line of every level.
 template <typename Visit>
 void ForEachLine(CContourTracer& tracer, const std::vector<float>& levels, Visit&& visit) {
@@ -167,7 +279,7 @@
 
 }  // namespace
 
-// Parses the words, reads the file, then prints exactly one of grid, summary or contours.
+// Parses the words, reads the file, then prints exactly one of grid, points, summary or contours.
 int RunNwp(const CliArgs& args) {
     NwpArgs a;
     const std::string problem = ParseArgs(args, a);
@@ -182,6 +294,10 @@
     }
     if (a.grid) {
         PrintGrid(overlay);
+        return kExitOk;
+    }
+    if (!a.points.empty()) {
+        PrintPoints(overlay, a.points);
         return kExitOk;
     }
     if (!a.contours) {
